When a key in the preference catalogue test fails, the message gives little more than the key's name. It does not say what the stores held, and on the unreadable-value pass the log lines that might explain the failure are captured and then lost. Make a failure on either pass show what both stores hold under the key. On the unreadable-value pass it should also show what that read logged, so the cause can be found from the test output.

Both passes run `readsDefault` through `EXPECT_TRUE`, and the only detail they stream is `c.key`, with the word "unreadable" in front of it on the second pass. Since `readsDefault` returns a bool, the rest of the output only says that true was expected. A wrong default can come from an accessor that falls back to the wrong value, from a row that should not be there, or from a value of an unexpected type, and the message does not separate these. The second pass is worse off. `quiet` takes over the log sink, so anything a reader says about a value it cannot read goes into `quiet.lines`, and nothing ever prints that list. The `ArrayPrefs` readers, for instance, do log why they return an empty list.

I want the first message to describe both stores, because the table deliberately does not record which store a key belongs to. Asking the typed facades would not work: a read of a value of another type gives the default, which hides exactly the case I want to see. `PreferenceDatabase::Shared().Find` returns the raw value or null, so a small lambda beside the loops can print "absent", or the type name followed by the value. The type name matters because an int 0, a float 0 and a long 0 would otherwise look the same. `PrintToString` quotes strings and escapes the control characters in the planted text, so the output stays legible.

For the log, I considered removing the capture so that messages reach the console, but then a passing run would be noisy and the lines would not be tied to a key. Clearing `quiet.lines` just before each read and printing the list in that read's failure message keeps a passing run silent and ties each line to its key. An empty list is useful too: it means the reader gave a wrong value without any complaint. The first pass has no capture of its own, so its log lines keep going wherever they go now, and its message gains only the store contents.

Take `current_level`, whose default is 1, and suppose its accessor wrongly gives 0 while nothing is stored. Today the first pass prints just `current_level`; with the new message it also prints `plain store: absent` and `protected store: absent`, which points at the accessor. Suppose instead that `day_action_gift` gives 0 rather than -1 on the second pass. Today that prints `unreadable day_action_gift`. The new message adds `string "\x1garbage\x2"` for each store, provided the read leaves the rows alone, and then whatever the read logged, or `{}` if it logged nothing.

The streamed operands of `EXPECT_TRUE` are evaluated only on failure and after the condition, so the stores are described as they stand after the read, and a passing key costs only the clearing of the list. The type names follow the order of the alternatives in `PreferenceDatabase::Value`, which is tied to the stored type codes, so that order is unlikely to move. The fixture header already brings in the database header and `std::variant`, so no include is needed. The conditions being checked stay as they are, and so does the choice of `EXPECT` over `ASSERT`, so one run still reports each failing key.

@@ -112,9 +112,24 @@
         {"levelScore_DataBackUp", [] { return Backup::GetLevelScore().empty(); }},
         {"levelLock_DataBackUp", [] { return Backup::GetLevelLock().empty(); }},
     };
+    // What the two stores hold under a key, for the failure messages. It looks at the raw values,
+    // because a typed read would give the default for a value of another type and so hide it.
+    const auto storedUnder = [](const std::string& key) {
+        const auto in = [&key](PreferenceDatabase::Store store) -> std::string {
+            // In the order of the alternatives of PreferenceDatabase::Value.
+            static constexpr const char* kTypes[] = {"int", "float", "string", "bool", "long"};
+            const PreferenceDatabase::Value* value = PreferenceDatabase::Shared().Find(store, key);
+            if (!value) return "absent";
+            // Prints strings quoted, with their control characters escaped.
+            const std::string text = std::visit([](const auto& v) { return ::testing::PrintToString(v); }, *value);
+            return std::string(kTypes[value->index()]) + " " + text;
+        };
+        return "\n  plain store: " + in(PreferenceDatabase::Store::Plain) +
+               "\n  protected store: " + in(PreferenceDatabase::Store::Protected);
+    };
     // EXPECT rather than ASSERT lets the loop run on after a failure, so one run names each key
     // with a wrong default.
-    for (const auto& c : cases) EXPECT_TRUE(c.readsDefault()) << c.key;
+    for (const auto& c : cases) EXPECT_TRUE(c.readsDefault()) << c.key << storedUnder(c.key);
 
     // The same reads give the defaults when the stored values cannot be read.
     for (const auto& c : cases) {
@@ -144,7 +159,11 @@
             continue;  // plain protected-store strings read back as written
         // An unreadable value must act like a missing one: day_action_gift gives -1, current_level
         // gives 1 and the list reads give empty lists.
-        EXPECT_TRUE(c.readsDefault()) << "unreadable " << c.key;
+        // The capture would otherwise swallow the reason a reader logs, so a failure prints the
+        // lines of its own read; "{}" means that the reader gave a wrong value without a word.
+        quiet.lines.clear();
+        EXPECT_TRUE(c.readsDefault()) << "unreadable " << c.key << storedUnder(c.key)
+                                      << "\n  logged: " << ::testing::PrintToString(quiet.lines);
     }
 }
 
